Reading the client log back in the command-session tests costs more than it should. logText() first collects the whole file in a string stream and then copies it into the string it returns, so every call builds the text twice. Tests call it around individual requests, sometimes just for the size, so the cost grows with the log.

Make logText() hold the text once, with storage sized for the file up front. Its result must stay the same: the full bytes of client.log, up to the end of the file even if it grows meanwhile, and an empty string when the file cannot be opened.

logText() opens client.log in binary mode, inserts the stream's rdbuf() into a std::ostringstream and returns text.str(). The result is correct, but the route is wasteful. The ostringstream does not know how much is coming, so its buffer has to grow as characters arrive, and each growth probably moves what is already there. Then str() on a named stream returns a copy, so the complete text exists twice before the function returns.

This matters because of how the fixture is used. Tests compare the log before and after a request, and some take only logText().size() as a starting mark. The log is appended to during a session, so each later call reads everything the earlier ones read and more. A log at error level is probably short, but logLevel_ is a fixture member and a test can raise it. Reading the log is pure overhead of the test support, so it should cost about one pass over the file.

The obvious remedy is to ask the file system for the length, allocate the result once and read straight into it. std::filesystem::file_size provides the length, and <filesystem> is already included. The alternative of building a std::string from two istreambuf_iterators is shorter, but it still goes character by character without knowing the size. Moving the buffer out of the ostringstream would save the final copy and leave the repeated growth. Remembering an offset and reading only the new tail would save more, but it needs state that outlives the call and goes wrong if the file is ever replaced, so I prefer a function that keeps nothing between calls.

The length is only a hint, because a writer may append between the size query and the read. Reading exactly that many bytes would drop the appended part, which the present code would return, since it goes on to the end of the file. So I allocate the reported length plus 4096 bytes and read with in.read(). If the read fills the whole string, there may be more, so the string grows by another 4096 bytes and reading continues. If the read comes up short, the stream has reached the end, gcount() says how many bytes the last call delivered, and the string is cut to the bytes used. The spare space also means that an unchanged file is finished by one short read, without a second resize upwards.

Take a log of 10000 bytes. Today the ostringstream ends up holding 10000 bytes and str() makes another 10000-byte string from them. With the new code the string starts at 14096 bytes, one read delivers 10000, and the string is trimmed to 10000. If 6000 bytes are appended after the size is taken, the first read fills all 14096 bytes, the string grows to 18192, the second read delivers 1904, and the result is the full 16000 bytes.

The failure cases need to stay as they are. When client.log cannot be opened, the present insertion transfers no characters and str() gives an empty string; the new code returns an empty string as soon as the stream reports the failed open. If the open succeeds but the size query fails, I use the std::error_code overload, so nothing is thrown, and the read simply starts with 4096 bytes. I also stay with std::ifstream instead of a bare std::filebuf, because in.read() turns a read error into stream state, as the formatted insertion does now.

There is a small price. The string's storage is zero-filled before the read overwrites it, and trimming probably leaves up to about 4096 bytes of unused capacity. Both are minor next to a second complete copy, and the returned strings are short-lived. Each call still reads the whole file, which the opening comment should say, so that a test needing the text several times keeps the string.

The signature of logText() does not change, so callers are unaffected. <sstream> gives way to <string> and <system_error>. The existing tests that search the log or compare its size already exercise the ordinary path. A dedicated check would be worth having for a missing file, an empty file and one longer than 4096 bytes, each compared byte for byte.

@@ -5,6 +5,9 @@
  * after open() because the hashed password comes from the session. config_ is carried over from
  * one startServer() to the next, so what a change callback sets stays in force until a test resets
  * it.
+ *
+ * logText() reads the whole log file anew at every call, so a test that looks for several things
+ * in the same state of the log should keep the returned string.
  */
 #include "CmdTestSupport.h"
 
@@ -12,12 +15,43 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mod_lib/PasswordHash.h"
 
 namespace lodestar_cmd_test {
+
+namespace {
+
+// Room beyond the reported file size. With it the read of an unchanged file comes up short, which
+// shows the end of the file without growing the string first.
+constexpr size_t kReadSlack = 4096;
+
+// The bytes of the file at path; empty when it cannot be opened. They are read straight into the
+// string that is returned, so the text is held only once.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // The size is only a hint: the file may grow before it is read, and without a size the string
+  // just starts small.
+  std::error_code sizeError;
+  const auto reported = std::filesystem::file_size(path, sizeError);
+  const size_t expected = sizeError ? 0 : static_cast<size_t>(reported);
+  std::string text(expected + kReadSlack, '\0');
+  size_t used = 0;
+  // A read that fills the string may have left more behind; a short one has met the end.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used + kReadSlack);
+  }
+  used += static_cast<size_t>(in.gcount());
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 void CmdSessionFixture::SetUp() {
   ASSERT_NO_FATAL_FAILURE(lodestar_test::prepareCaller("lodestar-cmd", OSCLT_LOG_MODULE_TXC, "cmd-test", logLevel_,
@@ -61,10 +95,7 @@
 std::vector<JournalEntry> CmdSessionFixture::frames() const { return server_->journal(); }
 
 std::string CmdSessionFixture::logText() const {
-  std::ifstream in(dir_ + "/client.log", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readWholeFile(dir_ + "/client.log");
 }
 
 int32_t CmdSessionFixture::socketOf() const {
